The camera, microphone and system-audio items cut any text that is too wide for its name label, even when that text is a status message, not a device name. In a language with long words, the user sees a message ending in "…" and may not learn what is wrong with the source.

Messages should appear whole, with the label and its item growing as needed. Device names should still be shortened with "…" at today's widest label width. `fitName` itself should no longer shorten text, and should report the width its result needs.

The name label of a source item has a width from `nameWidth`, which measures the text at 12 points, adds 2 and clamps the sum to the range 54 to 104. `fitName` then tries sizes from `namePoints` down to `smallestNamePoints` in half-point steps and compares each advance with `width - 2`. If no size fits, it elides the text at the smallest size. `nameLabel` fixes the label to the clamped width in every case, so a text that is too long can only be cut.

That is reasonable for a device's own name, which can be arbitrarily long and is still recognisable from its start. It is wrong for the other texts that these items show, such as a translated status message. The end of such a message may carry its meaning, and its length depends on the language. `SourceVisual` already separates the two with its `deviceName` flag, but `cameraItem`, `micItem` and `systemItem` pass only `v.text` on, so the distinction is lost before any measuring happens.

I take the cutting out of `fitName` and do it earlier, for device names alone. A small file-local helper, `shownName`, returns the text unchanged unless `deviceName` is set. For a device name it measures at `smallestNamePoints` and elides only when the advance exceeds `widestName - 2`, which is 102. This is the limit that `fitName` applies today to a text whose width was clamped to 104, so the cut for device names stays where it is.

`fitName` then has two outcomes. When a size fits, it returns the text, that size and the width it was given. When none fits, it returns the whole text at the smallest size, with the rounded-up advance plus 2 as its width. The extra 2 keeps the existing rule that the last anti-aliased glyph does not reach the label's edge. `FittedName` already has a `width` member, so the result can carry this without any change to the type.

I could instead raise the upper clamp in `nameWidth`, but that only moves the cut to a longer message, and it would widen the items for long device names too. I could also let the text shrink below `smallestNamePoints`, but then the message gets hard to read. Passing the flag through `nameLabel` and `itemWidth` would change the signatures of two member functions, while preparing the string in the three item functions leaves both signatures alone.

The label is only half of the fix. `itemWidth` computes the tile from `nameWidth(text)`, so a wider label inside an unchanged tile would simply be squeezed or overlap its edge. It has to use the width from `fitName` as well. Both functions start from the same prepared string and the same `nameWidth`, and `fitName` sets the point size itself, so the label and the tile agree on the width. The minimum of 98 for the item stays.

Take a message whose advance is 150 at 12 points and about 125 at 10 points, with `namePoints` at 12 and `smallestNamePoints` at 10. Today `nameWidth` gives 104, so the room is 102; no size fits, the message is elided to 102, and the item is `SymbolView::frame` plus 118 wide. With the new lines the message stays whole at 10 points, its label is about 127 wide, and the item becomes `SymbolView::frame` plus about 141. A device name with the same measurements is still elided at 10 points to 102, and its label stays 104 wide.

A message with an advance of 118 at 12 points behaves differently. At 10.5 points it needs about 103.3, which is over 102, but at 10 points it needs about 98.3 and fits. It is shown whole today and still is, in a label 104 wide. One small difference remains for device names: `fitName` now measures the string after it has been elided, so a string that ended up well under 102 could be accepted half a point larger. It still fits the same label, so I accept that.

The ready row and the recording row both use these items, so either row can become wider when a message is long. The rows probably deal with the available screen width themselves, but that needs checking with a long translation. I should also check that the `SourceVisual` factories set `deviceName` wherever the text is a device's name, because an unflagged device name would now widen the item without limit.

Tests should pin `fitName` with a text that is too wide at `smallestNamePoints`: the text comes back unchanged, the size is `smallestNamePoints`, and the width is at least the advance plus 2. A text that fits should return the given width. For the items, a long device name should still give a label 104 wide with "…", while a long message should give a whole label and a tile wide enough to hold it. Expected widths should come from `QFontMetricsF`, because the font differs between machines.

@@ -39,6 +39,25 @@
         return secondary;
     }
     return primary;
+}
+
+// The widest label a name is given before fitName() has to widen it.
+constexpr int widestName = 104;
+
+// The text an item shows for `v`. A device's own name can be of any length, so it is cut with "…"
+// where even the smallest size does not fit the widest label; any other text, such as a long
+// translation, is a message and stays whole.
+QString shownName(const SourceVisual& v, const QFont& font)
+{
+    if (!v.deviceName)
+        return v.text;
+    QFont f = font;
+    f.setPointSizeF(BarView::smallestNamePoints);
+    const QFontMetricsF metrics(f);
+    const double room = widestName - 2;
+    if (metrics.horizontalAdvance(v.text) <= room)
+        return v.text;
+    return metrics.elidedText(v.text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -84,12 +103,12 @@
 {
     QFont f = font();
     f.setPointSizeF(12);
-    return std::clamp(int(std::ceil(QFontMetricsF(f).horizontalAdvance(text))) + 2, 54, 104);
+    return std::clamp(int(std::ceil(QFontMetricsF(f).horizontalAdvance(text))) + 2, 54, widestName);
 }
 
 // Steps down from namePoints in 0.5-point steps to smallestNamePoints and returns the first size
-// that fits. If none fits, the text is elided at the smallest size. For example, width 60 leaves
-// room 58.
+// that fits, with the given width. If none fits, the text stays whole at the smallest size and the
+// returned width is what it needs there. For example, width 60 leaves room 58.
 BarView::FittedName BarView::fitName(const QString& text, const QFont& font, int width)
 {
     // A label never reaches its edge: two points for the anti-aliased last glyph.
@@ -98,22 +117,22 @@
     for (double points = namePoints; points >= smallestNamePoints; points -= 0.5) {
         f.setPointSizeF(points);
         if (QFontMetricsF(f).horizontalAdvance(text) <= room)
-            return {text, points};
+            return {text, points, width};
     }
     f.setPointSizeF(smallestNamePoints);
-    return {QFontMetricsF(f).elidedText(text, Qt::ElideRight, room), smallestNamePoints};
+    const int needed = int(std::ceil(QFontMetricsF(f).horizontalAdvance(text))) + 2;
+    return {text, smallestNamePoints, needed};
 }
 
 QLabel* BarView::nameLabel(const QString& text, const QColor& colour)
 {
-    // nameWidth measures at 12 points, while fitName starts from namePoints; the label is fixed to
-    // that width whatever the fitted text needs.
-    const int width = nameWidth(text);
+    // The label takes the fitted width: nameWidth's, or more for a text that does not fit it even
+    // at the smallest size. itemWidth makes the same room in the tile.
     QFont base = font();
     base.setPointSizeF(namePoints);
-    const FittedName fitted = fitName(text, base, width);
+    const FittedName fitted = fitName(text, base, nameWidth(text));
     auto* label = static_cast<QLabel*>(textLabel(fitted.text, fitted.points, colour, 0, 1));
-    label->setFixedWidth(width);
+    label->setFixedWidth(fitted.width);
     return label;
 }
 
@@ -121,9 +140,10 @@
 // when the frame is wider than 30.
 int BarView::itemWidth(const QString& text) const
 {
-    // Icon, gap and name: a wide interface font may need more than the item's
-    // usual 98 pt.
-    return std::max(98, SymbolView::frame + 6 + nameWidth(text) + 8);
+    // Icon, gap and name: a wide interface font or a long message may need more
+    // than the item's usual 98 pt.
+    const int fittedWidth = fitName(text, font(), nameWidth(text)).width;
+    return std::max(98, SymbolView::frame + 6 + fittedWidth + 8);
 }
 
 QWidget* BarView::cameraItem()
@@ -139,8 +159,9 @@
     if (!v.badge.isEmpty())
         glyph->setBadge(v.badge, 8, IconTile::orange());
     row->addWidget(glyph);
-    row->addWidget(nameLabel(v.text, tintColour(v.textTint, primary(), secondary())));
-    QWidget* tile = menuTile(content, itemWidth(v.text), [this] { return SourceMenus::camera(m_model); },
+    const QString name = shownName(v, font());
+    row->addWidget(nameLabel(name, tintColour(v.textTint, primary(), secondary())));
+    QWidget* tile = menuTile(content, itemWidth(name), [this] { return SourceMenus::camera(m_model); },
                              QStringLiteral("Camera"));
     tile->setObjectName(QStringLiteral("camera"));
     return tile;
@@ -173,10 +194,11 @@
 QWidget* BarView::micItem()
 {
     const SourceVisual v = SourceVisual::microphone(m_model);
+    const QString name = shownName(v, font());
     QWidget* content = audioContent(v, m_model.meters(), true,
-                                    nameLabel(v.text, tintColour(v.textTint, primary(), secondary())),
+                                    nameLabel(name, tintColour(v.textTint, primary(), secondary())),
                                     tintColour(v.iconTint, primary(), secondary()));
-    QWidget* tile = menuTile(content, itemWidth(v.text), [this] { return SourceMenus::microphone(m_model); },
+    QWidget* tile = menuTile(content, itemWidth(name), [this] { return SourceMenus::microphone(m_model); },
                              QStringLiteral("Microphone"));
     tile->setObjectName(QStringLiteral("mic"));
     return tile;
@@ -185,10 +207,11 @@
 QWidget* BarView::systemItem()
 {
     const SourceVisual v = SourceVisual::systemAudio(m_model);
+    const QString name = shownName(v, font());
     QWidget* content = audioContent(v, m_model.meters(), false,
-                                    nameLabel(v.text, tintColour(v.textTint, primary(), secondary())),
+                                    nameLabel(name, tintColour(v.textTint, primary(), secondary())),
                                     tintColour(v.iconTint, primary(), secondary()));
-    QWidget* tile = menuTile(content, itemWidth(v.text), [this] { return SourceMenus::systemAudio(m_model); },
+    QWidget* tile = menuTile(content, itemWidth(name), [this] { return SourceMenus::systemAudio(m_model); },
                              QStringLiteral("System Audio"));
     tile->setObjectName(QStringLiteral("system"));
     return tile;
